make_level_grids takes any int for width and height but records each in a byte. A side above 255 is therefore reported as success while the level holds a different size from the grids it owns, and rows are lost when it is freed. Such a size, or a negative one, should be refused with 0 and leave the level without grids. Sizes that fit should work as before.

make_level_grids takes w and h as int, casts each to uint8_t for the record, and then passes the uncast values to malloc2. For a side of at most LEVEL_MAX_SIDE, which is 255, both agree. Above that, the cast wraps while the allocation does not, so the level claims one size and owns grids of another. This matters beyond the wrong number, because freeing takes the row count from the level's own h.

Take w = 20 and h = 300. At present the level records h as 44, while malloc2 is asked for 300 rows per grid. If memory suffices, the call succeeds, and a later free by h releases 44 rows of each grid and loses the other 256. With w = 256 and h = 10, the recorded width is 0 although each row has 256 bytes. After the change both calls return 0 before anything is allocated, whereas 255 by 255 goes on to the same assignments and allocations as today.

I want the check inside make_level_grids, because that is where the int becomes a byte. The editor calls this function with its own w and h and already handles a 0 result. It probably checks the limit itself, but the function should not depend on that. Clamping to 255 would hand back a size nobody asked for, and widening the fields would change a record that the whole game shares. The existing limit LEVEL_MAX_SIDE is the right bound, and a static_assert against UINT8_MAX ties it to the width of the fields, so raising the limit alone stops the build instead of bringing the mismatch back.

A refusal has to leave the record safe to clean up. The level passed in may hold pointers copied from another level, so returning early with those still set could let a caller free grids it does not own. I therefore clear the four grid pointers before the check. On the accepted path this loses nothing, since the function is there to give the level new grids and does not free old ones. A refused call leaves w and h as they were. Negative sides are refused too: cast to size_t they become enormous requests, which the allocator almost certainly turns down anyway, so the answer stays 0 but no longer depends on it. Zero remains accepted, because it fits in the byte and refusing it would be a separate decision.

A caller cannot tell a refused size from exhausted memory, as both give 0. That is acceptable for a limit callers can check beforehand, and the comments should say so. A test should pin down that 255 succeeds on each side with w and h recorded exactly, and that 256 and -1 on either side return 0 with all four grid pointers null. It can also call hm_alloc_arm(0) first and check that hm_alloc_points() is still 0 after a refusal.

@@ -3,7 +3,9 @@
  * each an array of separately allocated rows read as grid[y][x], and an array of blowers; a set
  * owns its array of levels. Allocation goes through hm_malloc, and a failure part way releases
  * what was already built before null or 0 is returned. Freeing takes the row count from the
- * level's own h, so h must not change while its grids are allocated.
+ * level's own h, so h must not change while its grids are allocated. For the same reason a size
+ * that w and h can't hold is refused before anything is allocated, with the same 0 as when memory
+ * runs out.
  */
 #include "level.h"
 
@@ -48,7 +50,20 @@
     free(rows);
 }
 
+// LEVEL keeps each side in a uint8_t; a limit above that would let a size through that wraps when
+// it is stored.
+static_assert(LEVEL_MAX_SIDE <= UINT8_MAX, "a level's side must fit in LEVEL's w and h");
+
+// 0 passes: it fits, and whether an empty level makes sense is for the caller to say.
+static int level_side_fits(int side) { return side >= 0 && side <= LEVEL_MAX_SIDE; }
+
+// A size that does not fit is answered like a failed allocation: 0, and no grids. The level's w
+// and h are then left as they were.
 int make_level_grids(LEVEL *level, int w, int h) {
+    // Cleared before the size is checked: the pointers may have come with a struct assignment from
+    // another level, and a caller cleaning up after a refusal must not free that level's grids.
+    level->ground = level->blocks = level->top = level->base = nullptr;
+    if (!level_side_fits(w) || !level_side_fits(h)) return 0;
     level->w = (uint8_t)w;
     level->h = (uint8_t)h;
     level->ground = malloc2(w, h);
